The code that plans a single step is hard to change safely. `UpdateDesiredFootPos` calls itself and uses `wall` both to tell which attempt is running and to report the result. `MoveFootTarget` mixes the geometry of the path with driving the target. Several step calculations are also written out separately for left and right. Rework this so that the two landing attempts read in order, `wall` is purely a result, the path can be read apart from the routine, and those calculations are stated once for both directions. Landing spots, foot paths, step timing and foot alignment switching must stay exactly as they are.

The step code has two dense parts, and both are awkward for the same reason: a decision and the data it rests on are spread over control flow. The first part is the search for a landing spot in `UpdateDesiredFootPos`. The second is `MoveFootTarget`, where a coroutine computes the path, evaluates it in a lambda and drives the foot target as well. I want to untangle both without moving a foot by even a rounding error.

In `UpdateDesiredFootPos`, the `wall` reference has two meanings. On entry, true says that this is the second, shorter attempt. On return, true says that no free spot was found. The function sets it to true just before it calls itself, and the inner call may set it back to false. To learn what a given `if (wall)` means, a reader has to work out which attempt is running and whether the flag has been overwritten yet. The recursion is only ever one level deep, so it hides a plain sequence of two attempts.

I therefore write that sequence out. One local lambda, `look`, takes a probe point and gathers what the probe finds: the proposed spot, the level linecast at hip height and the slanted linecast to the spot. A second lambda, `planFree`, decides whether that finding yields a usable plan. The body then looks under the given probe, looks again half a step from the hip at head height, and builds the substitute plan if both attempts fail. `wall` becomes false before the first attempt and true only after the second one has failed.

The order of the tests inside an attempt has to survive. Today a spot is taken when the way is not walled off and `CanPlaceFoot` accepts it. Failing that, and only when the level line is clear, a probe of `STEP_DOWN_CHECK_DISTANCE` is cast from the same point. `planFree` keeps that order, and a wall at hip height still rules out the deeper probe. The finding remembers where its probe started, because both the deeper probe and the last fallback need that point.

The substitute plan needs the most care, because in the recursive version its values come from the inner call. There, `fallback` is computed from the closer probe, not from the one `MoveLeg` passed in. If I used the first probe by mistake, a foot next to a wall with no ground under it would be sent a whole step out instead of half a step. The new code takes `closer.from + _footFallbackOffset`, which is the same point as before. When the level line is clear, `FallbackPlacement` still gets the hip's x at head height.

Here is an example with numbers. With the hip at x 1, a step length of 0.6 and a move to the right, the first probe is at x 1.6. If the way there is walled off, the present code sets `wall` and calls itself with a probe at x 1.3. If the ground under 1.3 is free, the inner call sets `wall` back to false and plans that spot. The new code looks at 1.6, fails, looks at 1.3 and plans the same spot, and `wall` has been false throughout. `MoveLeg` sees the same two results.

I keep the signature of `UpdateDesiredFootPos`, since its declaration is in the header and nothing is gained by changing it. `MoveLeg` passes a local `wall` that starts as false, so it never relied on the inward meaning. A return struct would be a little tidier, but it would spread the change into another file for no gain in behaviour.

In `MoveFootTarget`, the distances and corners are local variables that `pathAt` captures by reference, so the geometry can only be understood inside the coroutine. I move it into a small file-local value type, `FootPath`, with one constructor function for a straight move and one for an arc. It holds the four points and the part lengths, and it answers where the target is at a distance `d`. The routine is left with time, the target, the alignment and the end of the step. The path is still a copy made when the step starts, so a new plan made during the step does not bend it.

The arithmetic moves over unchanged. Lift and descent still count for 1.1 times their length, so two parts of 0.5 with no glide give a total of 1.1, which takes 0.22 seconds at a speed of 5. Halfway through the lift, the sine still gives about 0.71 of the height. It is tempting to treat a straight move as an arc with only a glide, but I decide against it. The glide fraction goes through `Mathf::Clamp01`, while the straight branch passes `d / total` to `Vec2::Lerp` as it is. The last pass can exceed the total, so merging the two might change where the target is sent on that pass.

The alignment switching deserves the same caution. Alignment goes off in the second half of the lift and otherwise comes on once `d` exceeds half of `descentDist`, measured from the start of the path. With a lift distance of 1.1 and a descent distance of 0.55, that second condition already holds from 0.275, although the release test wins between 0.55 and 1.1. One could argue for measuring it from the start of the descent, but that would change how feet turn during a step. I give the two conditions names on `FootPath`, test them in the same order and say in the comment where the distance is measured from.

The left and right copies are the third source of noise. `FindObstacle` has two ternaries that negate the same vector, and `UpdateIntermediatePoints` has two branches that differ in a sign and in `std::min` against `std::max`. A direction of 1 or -1 covers all of these, and `BalanceState` already works this way with its `dir`. So I add two tiny helpers for that sign and one that picks the farther of two x values along it, and I use them in these places and in `MoveLeg`. Multiplying a float by 1 or -1 is exact, so no coordinate changes.

A move to the left shows that the corners agree. Take a start at x 2, an end at x 0, a near edge at 1.2, a far edge at 0.8 and a raised top of 0.7. The present else branch gives a lift x of min(2, 1.3), which is 1.3, and a descent x of max(0, 0.7), which is 0.7. With a direction of -1, the new expressions form the same 1.3 and 0.7 and clamp them against the same start and end. When start and end share an x, the comparison is false in both versions, so the leftward form still applies.

The helpers sit in the unnamed namespace ahead of `BalanceState`, their first user, and nothing outside the file can depend on them. Since one of them rests on `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The ray scan over the obstacle stays where it is, because it reads well enough already and has a single form for both directions.

The tests already call `UpdateIntermediatePoints` with two rightward steps, and they call `MoveLeg` directly, so those entry points must keep their results. What is worth pinning further is the pair of landing attempts. One case has a wall that defeats the full step but leaves the half step free, where the leg should step and stay unlocked. Another has a wall that defeats both, where it should lock. Running each case in both directions would check the shared sign handling too.

@@ -18,6 +18,7 @@
 #include "platform/base/random.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 void LegsController::StepSettings::Inspect(Fields& f) {
@@ -186,6 +187,73 @@
     const detail::PoseTable& table = detail::Poses();
     return slot < table.poses.size() ? &table.poses[slot] : nullptr;
 }
+
+// The sign of a move along x: 1 to the right, -1 to the left. Multiplied by it, an x coordinate
+// grows in the direction of travel, whichever way that is.
+float DirectionOf(bool right) { return right ? 1.f : -1.f; }
+float DirectionTo(float fromX, float toX) { return DirectionOf(fromX < toX); }
+// Of two x coordinates, the one farther along `dir`.
+float Farther(float a, float b, float dir) { return dir > 0.f ? std::max(a, b) : std::min(a, b); }
+
+// What one probe for a landing spot finds: the spot it proposes, and what stands between the hip
+// and that spot.
+struct StepSight {
+    Vec2 from, spot;
+    RaycastHit2D wall;     // met by a level line at hip height to above the spot
+    bool blocked = false;  // a slanted line from the hip to the spot itself meets something
+    // Only when both lines are hit is the way treated as walled off, since ground or an edge can
+    // cross one of them alone.
+    bool WalledOff() const { return wall && blocked; }
+};
+
+// The way of a foot target through one move, measured as one distance d from its start: straight,
+// or along a lift, a glide and a descent.
+struct FootPath {
+    Vec2 start, lift, descent, end;
+    float liftDist = 0.f, glideDist = 0.f, descentDist = 0.f, total = 0.f;
+    bool arc = false;
+
+    static FootPath Straight(Vec2 start, Vec2 end) {
+        FootPath p{start, start, end, end};
+        p.total = (end - start).Magnitude();
+        return p;
+    }
+    static FootPath Arc(Vec2 start, Vec2 lift, Vec2 descent, Vec2 end) {
+        FootPath p{start, lift, descent, end};
+        // Lift and descent count for a tenth more than their length, so the foot spends longer on
+        // them. Two parts of 0.5 with no glide give a total of 1.1, which takes 0.22 seconds at a
+        // speed of 5.
+        p.liftDist = (lift - start).Magnitude() * 1.1f;
+        p.glideDist = (descent - lift).Magnitude();
+        p.descentDist = (end - descent).Magnitude() * 1.1f;
+        p.total = p.liftDist + p.glideDist + p.descentDist;
+        p.arc = true;
+        return p;
+    }
+
+    Vec2 At(float d) const {
+        if (!arc) return Vec2::Lerp(start, end, total > 0.f ? d / total : 1.f);
+        if (d < liftDist) {
+            const float t = Part(d, liftDist);
+            // The x moves evenly while the sine raises y quickly at first and levels it off at the
+            // top: halfway through, about 0.71 of the height is reached.
+            return {Mathf::Lerp(start.x, lift.x, t), Mathf::Lerp(start.y, lift.y, Mathf::Clamp01(std::sin(t * Mathf::PI / 2.f)))};
+        }
+        if (d < liftDist + glideDist) return Vec2::Lerp(lift, descent, Part(d - liftDist, glideDist));
+        const float v = Part(d - liftDist - glideDist, descentDist);
+        // The mirrored curve: y falls slowly and then faster, with about 0.29 of the drop done at
+        // the halfway point.
+        return {Mathf::Lerp(descent.x, end.x, v), Mathf::Lerp(descent.y, end.y, Mathf::Clamp01(1.f - std::cos(v * Mathf::PI / 2.f)))};
+    }
+
+    // The foot stops following the ground in the second half of the lift. Outside that stretch it
+    // follows again once d, still counted from the start, passes half the descent's length.
+    bool ReleasesAlignment(float d) const { return liftDist * 0.5f < d && d < liftDist; }
+    bool RestoresAlignment(float d) const { return d > descentDist * 0.5f; }
+
+private:
+    static float Part(float d, float length) { return Mathf::Clamp01(length > 0.f ? d / length : 1.f); }
+};
 }  // namespace
 
 void LegsController::OnFixedStep() {
@@ -221,7 +289,7 @@
                                        const CharacterMovement& movement, const TorsoHeightController* height,
                                        bool& moveRight) {
     const Character* c = &character;
-    const float dir = c->IsFacingRight ? 1.f : -1.f;
+    const float dir = DirectionOf(c->IsFacingRight);
     const float T = Poses::Position(_torsoPose.Get(torso)).x;
     // The two offsets have opposite signs whichever way the character faces: the front foot is
     // counted farther right and the back foot farther left.
@@ -285,7 +353,8 @@
     const float step = GetStepSettings().StepLength;
     // The probe starts one step length from the hip and near head height, so that it can also find
     // ground above the present foot.
-    const Vec2 probe{upper->position().x + (moveRight ? step : -step), head->position().y + HEAD_RAYCAST_Y_OFFSET};
+    const float dir = DirectionOf(moveRight);
+    const Vec2 probe{upper->position().x + dir * step, head->position().y + HEAD_RAYCAST_Y_OFFSET};
     bool wall = false;
     UpdateDesiredFootPos(leg, moveRight, probe, wall);
     if (wall) {
@@ -297,7 +366,7 @@
         const float footX = foot ? foot->position().x : leg.DesiredFootPosition.x;
         // Near a wall the chosen spot may lie behind the foot. Moving right with the foot at 2 and
         // the spot at 1.8, no step starts, but the leg is still locked.
-        const bool ahead = moveRight ? leg.DesiredFootPosition.x > footX : leg.DesiredFootPosition.x < footX;
+        const bool ahead = dir * leg.DesiredFootPosition.x > dir * footX;
         if (ahead) leg.MoveCoroutine = StartRoutine(MoveFootTarget(&leg, true));
         leg.IsLocked = true;
         return;
@@ -321,67 +390,64 @@
     leg.DesiredFootPosition = p;
 }
 
-// `wall` carries information both ways. On entry, true means this is the second, shorter attempt;
-// on return, true means that no free spot was found and the plan is a substitute.
+// Looks for a free spot under the probe and then half a step from the hip, and plans the first one
+// found. `wall` is only a result: true means that neither attempt found a free spot and the plan is
+// a substitute.
 void LegsController::UpdateDesiredFootPos(LegState& leg, bool moveRight, Vec2 probe, bool& wall) {
     Rigidbody2D* upper = leg.UpperLeg.Get();
     Character* c = _character.Get();
     Transform* head = c ? c->Head.transform() : nullptr;
     if (!upper || !head) return;
     const Vec2 hip = upper->position();
-    const Vec2 fallback = probe + _footFallbackOffset;
     const float dist = _maxGroundCheckDistance * Scale();
-    Vec2 p;
-    if (!GroundUnder(probe, dist, p)) p = fallback;
-
-    // Two lines are tested: a level one at hip height to above the spot, and a slanted one from
-    // the hip to the spot itself. Only when both are hit is the way treated as walled off, since
-    // ground or an edge can cross one of them alone.
-    RaycastHit2D wallHit = Physics2D::Linecast(hip, {p.x, hip.y}, _groundLayers);
-    const bool wallAhead = static_cast<bool>(wallHit);
-    const bool blocked = static_cast<bool>(Physics2D::Linecast(hip, p, _groundLayers));
-
-    if (!(wallAhead && blocked) && CanPlaceFoot(p)) {
-        wall = false;
-        leg.DesiredFootPosition = p;
+    auto look = [&](Vec2 from) {
+        StepSight s;
+        s.from = from;
+        if (!GroundUnder(from, dist, s.spot)) s.spot = from + _footFallbackOffset;
+        s.wall = Physics2D::Linecast(hip, {s.spot.x, hip.y}, _groundLayers);
+        s.blocked = static_cast<bool>(Physics2D::Linecast(hip, s.spot, _groundLayers));
+        return s;
+    };
+    auto planFree = [&](const StepSight& s) {
+        if (!s.WalledOff() && CanPlaceFoot(s.spot)) {
+            leg.DesiredFootPosition = s.spot;
+            return true;
+        }
+        // With no wall at hip height, the spot can only have been refused for its height, and
+        // ground farther down is tried from the same point.
+        Vec2 deep;
+        if (s.wall || !GroundUnder(s.from, STEP_DOWN_CHECK_DISTANCE * Scale(), deep) || !CanPlaceFoot(deep)) return false;
+        leg.DesiredFootPosition = deep;
+        return true;
+    };
+
+    wall = false;
+    if (planFree(look(probe))) return;
+    // Retry closer, from head height: a step length of 0.6 is retried at 0.3 from the hip.
+    const float half = GetStepSettings().StepLength * 0.5f;
+    const StepSight closer = look({hip.x + DirectionOf(moveRight) * half, head->position().y});
+    if (planFree(closer)) return;
+
+    // Neither spot is free, so a substitute is planned from what the closer look found.
+    wall = true;
+    if (!closer.wall) {
+        // The ground directly below the hip, cast from head height.
+        FallbackPlacement(leg, {hip.x, head->position().y});
         return;
     }
-    // With no wall at hip height, the spot above can only have been refused for its height.
-    if (!wallAhead) {
-        Vec2 q;
-        if (GroundUnder(probe, STEP_DOWN_CHECK_DISTANCE * Scale(), q) && CanPlaceFoot(q)) {
-            wall = false;
-            leg.DesiredFootPosition = q;
-            return;
-        }
-        if (wall) {
-            // On the second attempt the search falls back to the ground directly below the hip,
-            // cast from head height.
-            FallbackPlacement(leg, {hip.x, head->position().y});
-            return;
-        }
-    } else if (wall) {
-        Vec2 origin = wallHit.point;
-        if (blocked) {
-            // Moves the landing point back from the wall toward the hip: with the hip at x 1 and
-            // the wall at 2, it shifts left by FOOT_SAFE_DISTANCE.
-            origin.x += (hip.x < origin.x ? -1.f : 1.f) * FOOT_SAFE_DISTANCE;
-        } else {
-            // The slanted line was clear, so the spot was refused for its height; the x of the
-            // other leg's hip is used instead of a point by the wall.
-            Rigidbody2D* other = moveRight ? BackLegState.UpperLeg.Get() : FrontLegState.UpperLeg.Get();
-            if (other) origin.x = other->position().x;
-        }
-        Vec2 g;
-        leg.DesiredFootPosition = GroundUnder(origin, dist, g) ? g : fallback;
-        return;
-    }
-    // Retry closer, from head height.
-    wall = true;
-    // A step length of 0.6 is retried at 0.3 from the hip. This recursion goes one level deep,
-    // because every path returns before this point once `wall` is true.
-    const float half = GetStepSettings().StepLength * 0.5f;
-    UpdateDesiredFootPos(leg, moveRight, {hip.x + (moveRight ? half : -half), head->position().y}, wall);
+    Vec2 origin = closer.wall.point;
+    if (closer.blocked) {
+        // Moves the landing point back from the wall toward the hip: with the hip at x 1 and the
+        // wall at 2, it shifts left by FOOT_SAFE_DISTANCE.
+        origin.x -= DirectionTo(hip.x, origin.x) * FOOT_SAFE_DISTANCE;
+    } else {
+        // The slanted line was clear, so the spot was refused for its height; the x of the other
+        // leg's hip is used instead of a point by the wall.
+        Rigidbody2D* other = moveRight ? BackLegState.UpperLeg.Get() : FrontLegState.UpperLeg.Get();
+        if (other) origin.x = other->position().x;
+    }
+    Vec2 ground;
+    leg.DesiredFootPosition = GroundUnder(origin, dist, ground) ? ground : closer.from + _footFallbackOffset;
 }
 
 // Reports an obstacle that stands up between the two points, as opposed to a slope or a single
@@ -397,12 +463,12 @@
     };
     const Vec2 nS = normalUnder(start);
     const Vec2 nE = normalUnder(end);
-    const bool rightward = start.x < end.x;
+    const float dir = DirectionTo(start.x, end.x);
     // Turning the normal a quarter turn gives the direction along the ground. Moving right on
     // level ground, (0, 1) becomes (1, 0); on ground rising to the right, (-0.6, 0.8) becomes
-    // (0.8, 0.6), which follows the slope.
-    const Vec2 dirS = rightward ? Vec2{nS.y, -nS.x} : Vec2{-nS.y, nS.x};
-    const Vec2 dirE = rightward ? Vec2{-nE.y, nE.x} : Vec2{nE.y, -nE.x};
+    // (0.8, 0.6), which follows the slope. The ray from the end runs the opposite way.
+    const Vec2 dirS = Vec2{nS.y, -nS.x} * dir;
+    const Vec2 dirE = Vec2{nE.y, -nE.x} * -dir;
     return Physics2D::RaycastAny(start, dirS, distance, _groundLayers) &&
            Physics2D::RaycastAny(end, dirE, distance, _groundLayers);
 }
@@ -434,16 +500,12 @@
         }
         if (any) {
             top += 0.2f;
-            if (start.x < end.x) {
-                // With start x 0, end x 2, edges at 0.8 and 1.2 and a top of 0.5, the foot lifts
-                // to (0.7, 0.7) and descends from (1.3, 0.7). The clamps keep the corners from
-                // lying behind the start or beyond the end.
-                lift = {std::max(start.x, first - 0.1f), top};
-                descent = {std::min(end.x, last + 0.1f), top};
-            } else {
-                lift = {std::min(start.x, first + 0.1f), top};
-                descent = {std::max(end.x, last - 0.1f), top};
-            }
+            // With start x 0, end x 2, edges at 0.8 and 1.2 and a top of 0.5, the foot lifts to
+            // (0.7, 0.7) and descends from (1.3, 0.7). Farther keeps the corners from lying behind
+            // the start or, looking back along the path, beyond the end.
+            const float dir = DirectionTo(start.x, end.x);
+            lift = {Farther(start.x, first - dir * 0.1f, dir), top};
+            descent = {Farther(end.x, last + dir * 0.1f, -dir), top};
             return;
         }
     }
@@ -475,51 +537,26 @@
     const StepSettings settings = GetStepSettings();
     const Vec2 start = foot->position();
     const Vec2 end = leg->DesiredFootPosition;
-    Vec2 lift, descent;
-    float liftDist = 0.f, glideDist = 0.f, descentDist = 0.f, total = 0.f;
+    FootPath path = FootPath::Straight(start, end);
     if (moveInArc) {
+        Vec2 lift, descent;
         UpdateIntermediatePoints(*leg, start, end, lift, descent);
-        // Lift and descent count for a tenth more than their length, so the foot spends longer on
-        // them. Two parts of 0.5 with no glide give a total of 1.1, which takes 0.22 seconds at a
-        // speed of 5.
-        liftDist = (lift - start).Magnitude() * 1.1f;
-        glideDist = (descent - lift).Magnitude();
-        descentDist = (end - descent).Magnitude() * 1.1f;
-        total = liftDist + glideDist + descentDist;
-    } else {
-        total = (end - start).Magnitude();
+        path = FootPath::Arc(start, lift, descent, end);
     }
     // A speed of zero or less gives no duration, so the loop is skipped and the target goes
     // straight to the end.
-    const float duration = settings.FootSpeed > 0.f ? total / settings.FootSpeed : 0.f;
-    auto pathAt = [&](float d) -> Vec2 {
-        if (!moveInArc) return Vec2::Lerp(start, end, total > 0.f ? d / total : 1.f);
-        if (d < liftDist) {
-            const float t = Mathf::Clamp01(liftDist > 0.f ? d / liftDist : 1.f);
-            // The x moves evenly while the sine raises y quickly at first and levels it off at the
-            // top: halfway through, about 0.71 of the height is reached.
-            return {Mathf::Lerp(start.x, lift.x, t), Mathf::Lerp(start.y, lift.y, Mathf::Clamp01(std::sin(t * Mathf::PI / 2.f)))};
-        }
-        if (d < liftDist + glideDist) {
-            const float u = Mathf::Clamp01(glideDist > 0.f ? (d - liftDist) / glideDist : 1.f);
-            return Vec2::Lerp(lift, descent, u);
-        }
-        const float v = Mathf::Clamp01(descentDist > 0.f ? (d - liftDist - glideDist) / descentDist : 1.f);
-        // The mirrored curve: y falls slowly and then faster, with about 0.29 of the drop done at
-        // the halfway point.
-        return {Mathf::Lerp(descent.x, end.x, v), Mathf::Lerp(descent.y, end.y, Mathf::Clamp01(1.f - std::cos(v * Mathf::PI / 2.f)))};
-    };
+    const float duration = settings.FootSpeed > 0.f ? path.total / settings.FootSpeed : 0.f;
     float elapsed = 0.f;
     while (elapsed < duration) {
         elapsed += Time::fixedDeltaTime();
-        const float d = elapsed / duration * total;
+        const float d = elapsed / duration * path.total;
         // The target is looked up on each pass because it may have gone while the routine was
         // waiting.
-        if (Rigidbody2D* target = leg->FootTarget.Get()) target->MovePosition(pathAt(d));
+        if (Rigidbody2D* target = leg->FootTarget.Get()) target->MovePosition(path.At(d));
         if (moveInArc) {
             if (::FootAlignment* align = leg->FootAlignment.Get()) {
-                if (liftDist * 0.5f < d && d < liftDist) align->Enabled = false;
-                else if (d > descentDist * 0.5f) align->Enabled = true;
+                if (path.ReleasesAlignment(d)) align->Enabled = false;
+                else if (path.RestoresAlignment(d)) align->Enabled = true;
             }
         }
         co_await wait::fixed_step{};
